An answer set can have computed fields, which its table has no column for and which read as null in every row. Using one in a view's order or range, or as a look-up column, currently puts its name into the SQL as if the column existed. The statement may then fail, or paging and matching may go wrong.

Computed fields should work in all three places according to what they read as. Ordering by one leaves the rows tied, a null wanted value matches every row, and any other wanted value matches none. Results for stored fields must stay the same.

An answer set may carry fields that its table lacks. `m_computed` marks them, and they read as null. The view and the look-up do not take that into account. `setView` stores its order and range columns as given, `viewWhere` adds `quoteIdentifier(...) + " IS ?"` for every range column, and `lookup` does the same for every column it is given. For a computed field, that puts a name into the SQL that is not a column of the table.

SQLite's reaction to such a name depends on how it is built. A strict build refuses the statement at prepare time. A default build treats an unresolved double-quoted name as a string literal, which is worse because nothing fails visibly. A condition on a computed field named `Calc` then compares the text `'Calc'` with the bound value, once per row, and the answer has nothing to do with the field.

Paging shows the damage most clearly. Suppose the view is ordered by `Calc` and reading resumes after a row whose `Calc` is null. In the null branch of `rowsAfter`, `greater` becomes `"Calc" IS NOT NULL`. If the name is taken as a literal, that condition is true for every row, so rows already delivered count as coming later and the same page can be returned again. Once `setView` keeps `Calc` out of `m_order`, no such condition is built for it, and the order falls back to the remaining fields and then `rowid`.

The look-up goes wrong in both directions. With `Calc` as the only column and null as the wanted value, the literal reading evaluates `'Calc' IS NULL`, which is false, so no row is found although every row reads null there. With the text `Calc` as the wanted value, every row satisfies the condition and the first row comes back, although none holds that text. Under the new code, the null case drops the condition and returns the first row in file order, and the text case returns `std::nullopt` without running a statement.

The rule follows from the field being null everywhere. As an order key it ties all rows, so omitting it changes nothing about the order. As an equality condition it is either always true, when null is wanted, or always false, when anything else is wanted. Neither case needs SQL. The range and the look-up need the same decision, so I put it in one helper, `dropComputed`. It filters a list of columns together with its values and returns false when no row can match.

I considered writing the constant `NULL` in place of the name, so that a range condition would read `NULL IS ?`. That gives the right truth value for equality, but the order and the paging condition would still carry a term that decides nothing. The paging code would also still look at the key of the row it resumes from, and a cursor probably may have filled in a value there for a computed field. Leaving the field out of `m_order` avoids depending on that key at all.

Resolving the view in `setView` also keeps the statement builders simple, because they work from `m_order`, `m_range` and `m_rangeValues`, which now name only columns of the table. An impossible range sets `m_none`, the state the caller already requests through the `none` argument for a view without rows. The flag is computed afresh at each call as `none || !possible`, so an impossible range does not carry over into the next view.

Short value lists need care. Today `viewWhere` supplies a default `Value` when `m_rangeValues` is shorter than `m_range`. The helper takes over that rule and returns one value per kept column, so `viewWhere` can index `m_rangeValues[k]` directly. A missing value for a computed field counts as null and therefore matches. Filtering columns and values in step also matters in `lookup`, where values are bound by position: dropping only the column would shift every later value to the wrong parameter.

For a table file, or any view without computed fields, the helper keeps every column in its original sequence, with its own value. A range {2} with the value 5 still produces one `IS ?` condition with 5 bound, and the look-up SQL text is the same as before. `lookup` takes its arguments by const reference, so it has to copy both vectors before filtering them. Those copies are small compared with running a statement.

Tests should use an answer set with one computed field between two stored ones. They should page through a view ordered by the computed field in small chunks and expect each row exactly once, in file order. They should also set a range on that field, once with null and once with a number, and expect all rows and then none. A look-up that combines the computed field with a stored field after it would check that the values stay aligned, and a following `setView` with an ordinary range should find rows again.

@@ -33,6 +33,30 @@
 bool isTextual(FieldType t)
 {
     return t == FieldType::Text || t == FieldType::Memo;
+}
+
+// A computed field reads as null in every row and is no column of the table. This takes such
+// fields out of columns together with their values, and leaves one value per kept column, null
+// where values was too short. False when a computed field was to hold anything but null: no row
+// matches then.
+bool dropComputed(const std::vector<bool>& computed, std::vector<int>& columns, std::vector<Value>& values)
+{
+    std::vector<int> keptColumns;
+    std::vector<Value> keptValues;
+    bool possible = true;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const std::size_t c = static_cast<std::size_t>(columns[k]);
+        const Value v = k < values.size() ? values[k] : Value();
+        if (c < computed.size() && computed[c]) {
+            possible = possible && v.isNull();
+            continue;
+        }
+        keptColumns.push_back(columns[k]);
+        keptValues.push_back(v);
+    }
+    columns = std::move(keptColumns);
+    values = std::move(keptValues);
+    return possible;
 }
 
 // Where "column = value" in SQL holds exactly for the rows the cursor's own comparison takes:
@@ -148,29 +172,36 @@
 void OnDemandRows::setView(std::vector<int> orderColumns, std::vector<int> rangeColumns, std::vector<Value> rangeValues,
                            bool none)
 {
-    // The view is only stored here, and later statements build their WHERE and ORDER BY from it.
-    // The row cache is left alone, since rowOf ignores the view.
-    m_order = std::move(orderColumns);
+    // The view is only stored here, without its computed fields, and later statements build their
+    // WHERE and ORDER BY from it. The row cache is left alone, since rowOf ignores the view.
+    // All rows tie on a computed order field, so the order is the same without it.
+    m_order.clear();
+    for (int c : orderColumns) {
+        if (!computed(c))
+            m_order.push_back(c);
+    }
     m_range = std::move(rangeColumns);
     m_rangeValues = std::move(rangeValues);
-    m_none = none;
+    const bool possible = dropComputed(m_computed, m_range, m_rangeValues);
+    m_none = none || !possible;
 }
 
 std::string OnDemandRows::viewWhere(std::vector<Value>& params) const
 {
     // "WHERE 1" lets each condition begin with " AND". IS matches a null range value to a null
     // column, which = would not. For example, range {2} with values {5} adds AND field2 IS ? and
-    // pushes 5; a missing value pushes a default Value.
+    // pushes 5. setView left one value per range column, and no computed field among them.
     std::string w = " WHERE 1";
     for (std::size_t k = 0; k < m_range.size(); ++k) {
         w += " AND " + quoteIdentifier(fields()[static_cast<std::size_t>(m_range[k])].name) + " IS ?";
-        params.push_back(k < m_rangeValues.size() ? m_rangeValues[k] : Value());
+        params.push_back(m_rangeValues[k]);
     }
     return w;
 }
 
 std::string OnDemandRows::viewOrder() const
 {
+    // m_order names only columns of the table; when every order field is computed it is empty.
     std::string o = " ORDER BY ";
     for (int c : m_order)
         o += column(c) + ", ";
@@ -211,7 +242,8 @@
             std::string greater;
             if (key.isNull()) {
                 // Nulls sort first, so every non-null value of the column comes after a null key.
-                // "Greater" therefore becomes IS NOT NULL and binds nothing.
+                // "Greater" therefore becomes IS NOT NULL and binds nothing. This needs a real
+                // column, which setView ensures by keeping computed fields out of m_order.
                 greater = quoteIdentifier(fields()[static_cast<std::size_t>(m_order[i])].name) + " IS NOT NULL";
             } else {
                 greater = col + " > ?";
@@ -358,14 +390,19 @@
 
 std::optional<Row> OnDemandRows::lookup(const std::vector<int>& columns, const std::vector<Value>& values)
 {
-    // This ignores the view and m_none, so the WHERE holds only the given columns. values are
-    // bound by position, one per column, and IS lets a null value find a null column.
+    // This ignores the view and m_none, so the WHERE holds only the given columns that the table
+    // has. Their values are bound by position, one per column, and IS lets a null value find a
+    // null column. A computed field asked for a value finds nothing.
+    std::vector<int> stored = columns;
+    std::vector<Value> wanted = values;
+    if (!dropComputed(m_computed, stored, wanted))
+        return std::nullopt;
     std::string sql = selectList() + " WHERE 1";
-    for (int c : columns)
+    for (int c : stored)
         sql += " AND " + quoteIdentifier(fields()[static_cast<std::size_t>(c)].name) + " IS ?";
     sql += " ORDER BY rowid LIMIT 1";
     Use use(statement(sql));
-    use.bind(values);
+    use.bind(wanted);
     const int rc = sqlite3_step(use.get());
     if (rc == SQLITE_ROW)
         return readRow(use.get()).row;
